The editor shows the pitch bend range as "3 semitones" and the unison count as "5 voices", but text entry for those same parameters takes the bare number and rejects the wording the program has just displayed. Option names that contain a space are also awkward on a command line, because they have to be quoted. Please accept a choice's text with its unit as it is displayed, and let a hyphen or underscore stand for the space between two words, as in "quad-tube". Displayed texts, stored values and the entries that work today should stay as they are.

choiceValueFor and parameterDisplayText are meant to be two directions of one mapping, yet they disagree for the two choices that carry a unit. parameterDisplayText appends " semitone" or " semitones" for pitch_bend_range and " voice" or " voices" for unison_voices. choiceValueFor compares the lowercased text with the bare label, so it does not know about those suffixes at all.

Take "5 voices" for unison_voices. Under the present lines the loop compares "5 voices" with labels such as "5" and finds no match. strtod then reads 5 and stops at the space, so end is not at the end of the text and the function returns std::nullopt. Under the new lines the fifth option's display text is "5 voices", the comparison succeeds at i = 4, and the result is 0.04. That is also what the plain "5" gives, both before and after the change.

The second gap is about typing. The command line passes its value text to choiceValueFor and probably turns an empty result into its usage error, which says that the text is not a value of the parameter. A label with a space in it has to be quoted in a shell, and the natural unquoted spelling, "quad-tube", fails today: it equals no label, and strtod converts nothing. With the new lines it is compared as "quad tube" and finds that option.

The cause of the first gap is that the unit wording lives only inside parameterDisplayText, as two special cases on the index. I could repeat those suffixes in choiceValueFor, but then there would be two places to keep in step, and the directions could drift apart. So I move the wording into optionText, with optionUnit naming the unit, and let both functions use it. Whatever the display shows for an option is then, by construction, something that choiceValueFor recognises.

Another way would be to strip a trailing unit word from the typed text and match what remains. That accepts more, for instance "5 voice", but it needs its own rules for singular and plural, and the stripped text could leak into the numeric branch, where "0.04 voices" would suddenly mean something. Comparing against the complete display text is stricter and easier to explain: the label or the displayed text is accepted, and "5 voice" is still refused.

I also consider putting the units into the label lists themselves. parameterChoices is public, however, and the command line and the parameter listing both read it, so their output would change. The labels therefore stay as they are, and the unit is added only when the display text is built or compared.

For the hyphen and underscore, the tempting shortcut is to drop these characters, and spaces too, before comparing. That is wrong for a text like "-1", which would lose its sign and select the option labelled "1". It would also turn "1 2" into "12". comparable therefore replaces a hyphen or underscore with a space only when there is a letter or digit on both sides of it. In "-1" the hyphen is the first character, so it is left alone, no label matches, and the numeric check rejects the value because it is below 0.

The same function runs on the label and on the typed text. If a label itself contains a joining hyphen, both sides are changed in the same way and still meet. It also lowercases the label, whereas the present comparison lowercases only the typed text and so relies on every label being in lower case already. One thing still has to be checked: the phase modulation labels come from elsewhere, and two of them that differed only in a joining hyphen versus a space would become equal, in which case the first would win. I think that is unlikely, but a test should confirm it.

The numeric branch must keep reading the text as it was typed, not the comparable form. "1e-2" shows why: its hyphen sits between a letter and a digit, so the comparable form is "1e 2". No label matches that, and strtod then parses the untouched text as 0.01, exactly as it does now. I extend the comment at that point, because passing the already computed wanted to strtod would look like a harmless tidy-up. A stored value followed by a unit, such as "0.04 voices", is still refused there, since strtod does not reach the end of the text.

parameterDisplayText keeps its rounding and clamping, and only the choice of suffix moves out. For pitch_bend_range, 0.024 still rounds to option 2 and reads "3 semitones". Option 0 still gets the singular, because optionText adds the "s" for every other option. Choices without a unit return their label unchanged, as the final return does today. A switch has no unit either, so for "on" and "off" the second comparison simply repeats the first and the results stay 1 and 0.

The extra cost is a few short strings per option on each call to choiceValueFor. It serves text that somebody types, and the lists are short, so I prefer the plain loop to a prepared lookup table. The typed text is converted once, before the loop, rather than again for each option.

Tests should pin the round trip first: for each option of each choice parameter, displaying the stored value and passing the text to choiceValueFor should return that same value, which also exposes any two labels that have become equal. Beyond that I want "1 semitone", "5 Voices", "5-voices", "quad-tube" and "quad_tube" accepted, and "-1", "5 voice" and "0.04 voices" rejected for unison_voices. "1e-2" should still give 0.01, so that the separation between label matching and number parsing is held in place.

@@ -4,8 +4,9 @@
  * parameterKind works out the oscillator, envelope and LFO blocks by index arithmetic and names
  * the other parameters one by one. parameterChoices builds on the kind to give menu labels.
  * choiceValueFor and parameterDisplayText then map between those labels and stored values: a
- * choice's option i is stored as i * 0.01, a switch as 0 or 1. parameterRangeText combines them
- * into a one-line summary.
+ * choice's option i is stored as i * 0.01, a switch as 0 or 1. Both take an option's wording from
+ * optionText, so a choice's displayed text, unit included, can be typed back in.
+ * parameterRangeText combines them into a one-line summary.
  */
 #include "engine/ParameterInfo.h"
 
@@ -93,6 +94,28 @@
     return names;
 }
 
+// The unit a counted choice is shown with, in the singular; empty for a choice whose labels are
+// names rather than counts, and for a switch.
+std::string optionUnit(int index)
+{
+    switch (index)
+    {
+        case params::pitch_bend_range: return "semitone";
+        case params::unison_voices: return "voice";
+        default: return {};
+    }
+}
+
+// An option as the editor shows it: its label, followed by the unit if the choice has one.
+std::string optionText(int index, const std::vector<std::string>& choices, size_t option)
+{
+    const std::string unit = optionUnit(index);
+    if (unit.empty())
+        return choices[option];
+    // The counts start at 1, so option 0 is the only one in the singular.
+    return choices[option] + " " + unit + (option == 0 ? "" : "s");
+}
+
 std::string formatted(const char* format, double value)
 {
     char text[48];
@@ -117,6 +140,23 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The form in which a typed text and an option's text are compared: in lower case, with a space
+// for each hyphen or underscore that joins two words, so "Quad-Tube" equals "quad tube".
+std::string comparable(const std::string& text)
+{
+    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string result = lowercase(text);
+    // The first and last characters join nothing. That keeps the sign of "-1", which must not
+    // read as the option "1".
+    for (size_t i = 1; i + 1 < result.size(); ++i)
+    {
+        const bool isJoiner = result[i] == '-' || result[i] == '_';
+        if (isJoiner && isWordCharacter(result[i - 1]) && isWordCharacter(result[i + 1]))
+            result[i] = ' ';
+    }
+    return result;
 }
 } // namespace
 
@@ -206,15 +246,22 @@
 {
     const auto& choices = parameterChoices(index);
     const bool isSwitch = parameterKind(index) == ParameterKind::Switch;
-    // Labels match case-insensitively. "Tube" for saturation_type is option 2, stored as 0.02; a
-    // switch's "on" gives 1.
+    const std::string wanted = comparable(text);
+    // An option is named by its label or by its displayed text, case-insensitively. "Tube" for
+    // saturation_type is option 2, stored as 0.02, and "quad-tube" names "quad tube"; for
+    // unison_voices both "5" and "5 voices" give 0.04; a switch's "on" gives 1.
     for (size_t i = 0; i < choices.size(); ++i)
-        if (lowercase(text) == choices[i])
+    {
+        if (wanted == comparable(choices[i]) || wanted == comparable(optionText(index, choices, i)))
             return isSwitch ? static_cast<double>(i) : static_cast<double>(i) * 0.01;
-
+    }
+
+    // The number is read from the text as typed, because comparable would break the exponent of
+    // "1e-2".
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    // Otherwise the whole text must be a number from 0 to 1; the negated test also rejects NaN.
+    // The whole text must be a number from 0 to 1, so a stored value with a unit, "0.04 voices",
+    // is rejected; the negated test also rejects NaN.
     if (text.empty() || end != text.c_str() + text.size() || !(number >= 0.0 && number <= 1.0))
         return std::nullopt;
     if (isSwitch)
@@ -237,14 +284,9 @@
     if (!choices.empty())
     {
         // Rounded and clamped into the list: for pitch_bend_range, 0.024 gives option 2, "3
-        // semitones". Option 0 is the singular form because the names start at 1.
+        // semitones".
         const long option = std::clamp(std::lround(value * 100.0), 0L, static_cast<long>(choices.size()) - 1);
-        const std::string& name = choices[static_cast<size_t>(option)];
-        if (index == params::pitch_bend_range)
-            return name + (option == 0 ? " semitone" : " semitones");
-        if (index == params::unison_voices)
-            return name + (option == 0 ? " voice" : " voices");
-        return name;
+        return optionText(index, choices, static_cast<size_t>(option));
     }
     if (index == params::filter_cutoff)
         return std::to_string(static_cast<int>(value * value * 22050.0)) + " hz";
